A flush of the UDP send batch gives up on transient send errors too easily. A full socket is supposed to be waited on for up to 5 s, but attempts are counted instead of time, so datagrams can be lost after a few milliseconds. Only the first pending ICMP refusal in a datagram-by-datagram send earns a retry. One refusal, or datagrams lost in the plain send, can also switch segmentation offload off for the batch's life. Make the 5 s real and total per flush, retry each refused datagram once, and drop offload only when offload itself failed. A flush may then block longer than today.

The contract of the batch says that a full socket is waited on for 5 s at most, that a pending ICMP error is retried once, and that offload goes off when it fails where a plain send of the same datagrams succeeds. The flush code keeps none of these three promises exactly, and the common cause is that it draws conclusions from counters and flags that do not measure what it needs to know.

The wait comes first. `wait_room` polls for `POLLOUT` for at most `kFullWaitMs`, which is 100 ms, and its callers allow `kFullWaits`, which is 50, of those polls. The product is 5 s only if every poll runs to its timeout. A poll that returns after 2 ms because room appeared uses up a whole step just the same.

Take 64 datagrams going through `send_each` on a socket that has room for one at a time. Each `sendmmsg` takes one datagram, the next call reports `EAGAIN`, and a short poll follows. After 50 waits, 51 datagrams are out. The next `EAGAIN` finds `waits` at 50, so the function returns 0 and the other 13 datagrams are lost, although the socket was draining steadily. If each poll took 2 ms, that is about 100 ms of waiting instead of 5 s.

`ENOBUFS` is worse. `full_error` accepts it, but on Linux it usually means that a queue below the socket is full while the socket's own buffer has room. The poll then reports `POLLOUT` immediately, and the 50 attempts are over almost at once. A non-empty error queue has a similar effect, because poll returns at once with `POLLERR` even though there is no room. The return value of `wait_room` does not help either, since both callers ignore it.

So I want a deadline on a monotonic clock. `wait_room` sets it at the first full error, 5000 ms ahead, and returns false once it has passed. The poll step stays at 100 ms but is cut to the time left. When the error is `ENOBUFS`, or when poll comes back without `POLLOUT`, the function pauses for 1 ms, so that a longer limit does not become a busy loop. `EINTR` needs no wait at all and is simply tried again under the same deadline.

Raising `kFullWaits` would be the smaller change, but it is the wrong one. A socket that really stays full would then block for far longer than 5 s, while `ENOBUFS` would still run through any reasonable count in very little time. The limit is expressed in time, so it has to be measured in time.

The deadline belongs to the flush and not to either way of sending. At present the segmented loop has its own `waits`, and `send_each` starts another at 0, so a batch that waits in the first and then falls back can wait twice over. I keep one `give_up` value in `udp_send_batch_flush` and pass it to both. The value 0 means that no wait has started, which is safe because a real deadline is always at least 5000. The limit covers elapsed time since the first full error, including the sends in between.

The second problem is the offload switch. When the segmented send fails with anything that is not a full error, the flush calls `send_each` and clears `b->offload` if the result is 0 and `too_long` is not set. However, `ECONNREFUSED` there is a pending ICMP error from an earlier datagram, and reporting it consumes it. It says nothing about segmentation.

With two datagrams of 1472 bytes and one such pending error, the present code gets `ECONNREFUSED` from `send_segmented`, then sends both datagrams through `send_each`, sees result 0 and `too_long` 0, and sets `offload` to 0. From then on the batch always uses `sendmmsg`. In the new code the segmented send is tried once more, succeeds, and `offload` stays 1. The number of system calls for that flush is two in both cases.

If the second segmented attempt is refused as well, I still fall back to `send_each`, because the per-datagram retry can get more through. In that case `offload` must survive even if all the plain sends succeed, so the condition excludes `ECONNREFUSED` explicitly. I leave `EMSGSIZE` alone: if the plain send delivers every datagram where segments are refused as too long, then offload really is what failed.

The same condition has another hole. `send_each` also returns 0 when it gave up on a full socket or dropped a datagram after a repeated refusal, and `too_long` stays 0 in both cases. The flush then reads a partial or even empty send as proof that plain sending works. I replace the flag with `sent`, the number of datagrams the kernel took, and require it to equal `b->count`. This also covers the too-long case, because a dropped datagram is not counted.

The third problem is the retry inside `send_each`. `refused` is one counter for the whole batch, so only the first refusal is retried. If datagram 0 is refused and then goes out, and datagram 5 is refused later, datagram 5 is skipped without a second try. I remember the index of the datagram last retried in `refused_at`. A refusal at a new index is retried, and a second refusal at the same index drops that datagram. The loop stays bounded, since each datagram can be refused at most twice before `at` moves on.

With the segmented loop in its own helper, `udp_send_batch_flush` has a single exit that resets the batch and returns the negated error. Other errors from `send_each` still reach the caller. The visible difference for the owner is time: a flush that hits `ENOBUFS` repeatedly may now block for up to about 5 s where it used to return quickly. The session calls the flush and probably holds its lock meanwhile, but that is the limit the contract already states for a full socket.

A test should pin down that a pending refusal before a flush of two or more datagrams leaves `offload` at 1 and that all the datagrams arrive. This probably needs a UDP socket with `IP_RECVERR` set and a closed port on loopback. `ENOBUFS` and slow draining are hard to provoke on loopback, so they would need the socket calls to be intercepted. The checks there should be that the flush neither gives up early nor runs well past 5 s, and that datagrams lost to a full socket do not switch offload off.

@@ -6,18 +6,38 @@
 #include <netinet/udp.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-constexpr int32_t kFullWaitMs = 100;
-constexpr int32_t kFullWaits = 50;
-
-// Waits for room in the socket. 1 room (or the wait should simply be retried), 0 none within the wait.
-int32_t wait_room(int socket) {
-  pollfd p{socket, POLLOUT, 0};
-  const int rv = ::poll(&p, 1, kFullWaitMs);
-  return rv != 0;
+constexpr int32_t kFullWaitMs = 100;    // one wait for room
+constexpr int32_t kFullLimitMs = 5000;  // all the waits of one flush
+constexpr int32_t kFullPauseMs = 1;     // between tries where poll cannot tell when there is room
+
+int64_t now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for room in the socket after a send failed with e, one of full_error's. *give_up is when the
+// flush stops waiting (now_ms), 0 until its first wait sets it. True: try the send again; false: the
+// time is used up.
+bool wait_room(int socket, int e, int64_t* give_up) {
+  const int64_t now = now_ms();
+  if (*give_up == 0) *give_up = now + kFullLimitMs;
+  const int64_t left = *give_up - now;
+  if (left <= 0) return false;
+  if (e == EINTR) return true;
+  // ENOBUFS is a full queue below the socket: the socket itself has room, and poll would return at once.
+  if (e != ENOBUFS) {
+    pollfd p{socket, POLLOUT, 0};
+    const int rv = ::poll(&p, 1, static_cast<int>(left < kFullWaitMs ? left : kFullWaitMs));
+    if (rv == 0 || (rv > 0 && (p.revents & POLLOUT) != 0)) return true;
+    // Woken without room (an unread error queue does that): pause, so that the tries do not spin.
+  }
+  ::poll(nullptr, 0, kFullPauseMs);
+  return true;
 }
 
 bool full_error(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS || e == EINTR; }
@@ -35,9 +55,25 @@
   return ::sendmsg(b->socket, &m, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : errno;
 }
 
+// The whole batch as segments, waiting while the socket is full and trying once more after a pending
+// ICMP error. 0 done (sent, or lost to a socket that stayed full), else the errno that stopped it.
+int send_offloaded(udp_send_batch* b, int64_t* give_up) {
+  bool refused = false;
+  for (;;) {
+    const int e = send_segmented(b);
+    if (e == 0) return 0;
+    if (full_error(e)) {
+      if (!wait_room(b->socket, e, give_up)) return 0;  // lost, as any datagram may be
+      continue;
+    }
+    if (e != ECONNREFUSED || refused) return e;
+    refused = true;
+  }
+}
+
 // The batch datagram by datagram through sendmmsg. 0 done, else the errno that stopped it.
-// *too_long is set when a datagram was dropped as too long for the path.
-int send_each(udp_send_batch* b, int32_t* too_long) {
+// *sent counts the datagrams the kernel took: fewer than the batch has when some were dropped or lost.
+int send_each(udp_send_batch* b, int32_t* sent, int64_t* give_up) {
   mmsghdr messages[UDP_SEND_BATCH_DATAGRAMS];
   for (int32_t i = 0; i < b->count; ++i) {
     messages[i] = mmsghdr{};
@@ -47,31 +83,32 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   int32_t at = 0;
-  int32_t waits = 0;
-  int32_t refused = 0;
+  int32_t refused_at = -1;  // the datagram last tried again after a refusal
   while (at < b->count) {
     ++b->system_calls;
     const int n = ::sendmmsg(b->socket, messages + at, static_cast<unsigned>(b->count - at), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       at += n;
+      *sent += n;
       continue;
     }
     const int e = n < 0 ? errno : EAGAIN;
     if (full_error(e)) {
-      if (waits++ >= kFullWaits) return 0;  // lost, as any datagram may be
-      wait_room(b->socket);
-      continue;
-    }
-    if (e == EMSGSIZE) {
-      *too_long = 1;
+      if (!wait_room(b->socket, e, give_up)) return 0;  // lost, as any datagram may be
+      continue;
+    }
+    if (e == EMSGSIZE) {  // too long for the path: dropped
       ++at;
       continue;
     }
     // A pending ICMP error is reported on the next send and consumed by it: the receive side handles
-    // it through the error queue; the datagram is tried once more.
-    if (e == ECONNREFUSED && refused++ < 1) continue;
+    // it through the error queue; each datagram it hits is tried once more, then dropped.
     if (e == ECONNREFUSED) {
-      ++at;
+      if (refused_at == at) {
+        ++at;
+      } else {
+        refused_at = at;
+      }
       continue;
     }
     return e;
@@ -140,34 +177,17 @@
 int32_t udp_send_batch_flush(udp_send_batch* b) {
   if (b->count == 0) return 0;
   b->datagrams += static_cast<uint64_t>(b->count);
+  int64_t give_up = 0;  // one limit for both ways of sending
+  const bool offloaded = b->offload && b->count > 1;
+  const int failure = offloaded ? send_offloaded(b, &give_up) : 0;
   int result = 0;
-  if (b->offload && b->count > 1) {
-    int32_t waits = 0;
-    for (;;) {
-      const int e = send_segmented(b);
-      if (e == 0) {
-        reset(b);
-        return 0;
-      }
-      if (full_error(e)) {
-        if (waits++ >= kFullWaits) {
-          reset(b);
-          return 0;
-        }
-        wait_room(b->socket);
-        continue;
-      }
-      // Not taken as segments: the same datagrams one by one. When they go out that way (none too
-      // long for the path), the offload itself is what failed, and it stays off.
-      int32_t too_long = 0;
-      result = send_each(b, &too_long);
-      if (result == 0 && !too_long) b->offload = 0;
-      reset(b);
-      return result != 0 ? -result : 0;
-    }
-  }
-  int32_t too_long = 0;
-  result = send_each(b, &too_long);
+  if (!offloaded || failure != 0) {
+    int32_t sent = 0;
+    result = send_each(b, &sent, &give_up);
+    // Not taken as segments, but every one of the same datagrams went out one by one: the offload
+    // itself is what failed, and it stays off. A pending ICMP error says nothing about the offload.
+    if (offloaded && failure != ECONNREFUSED && result == 0 && sent == b->count) b->offload = 0;
+  }
   reset(b);
   return result != 0 ? -result : 0;
 }
